The Lua snippets in the object function tests get object ids by C++ string concatenation. A call such as set on an instance is therefore broken into quoted fragments, and snippets with two objects are hard to check by eye. Let a test hand object ids to a snippet under names that the Lua code can use, and write the snippets that now splice ids in that way, with every present check kept. Also cover a case that is missing today: trigger with an object id and a table should reach that object's listener and not another object's, while trigger_all reaches both.

The fixture's run takes one string, puts "function t() " before it and " end" after it, writes the result to a numbered script file and calls t in "Main". The snippet is all that a test can pass in. A test that works on an object from make_instance therefore converts the id to text and concatenates it into the Lua source wherever the object is mentioned.

The cost shows in GetAndSetFollowTheValueKinds, where one run call splices id five times, and the quotes and plus signs hide the Lua statements. In the destroy listener test, the table that maps two partners to each other is assembled from ia and ib in four fragments, so a swapped pair would be easy to miss. The cause is the signature of run, because no parameter tells it which objects a snippet is about.

I want run to accept an optional list of names with ids, and to declare each one as a Lua local at the start of t. Locals suit this better than globals. They end with the call, so a name from one snippet cannot leak into a later one, and they cannot overwrite globals such as heard, other or proto, which these tests share between snippets on purpose. A local declared before the body is also visible in the whole snippet, including its return statement.

Take an instance whose id is 7. Today the last check of the get and set test builds the text function t() return tostring(get(7, 'n')) end. With obj bound to 7, it becomes function t() local obj = 7 return tostring(get(obj, 'n')) end. In both forms get receives the number 7, so the expected "nil" stays the same. A snippet that names no ids gets an empty prefix, and its text is exactly what run writes today.

The list should carry an int and not an OBJECT pointer, although a pointer would be shorter at the call. Two tests go on using an id after the object is destroyed, to show that get answers nil and is_valid answers false for the old id. OBJECT::clear leaves an object with id 0, so asking the object again at that point could silently test id 0. Those tests therefore keep the id in an int taken while the object is live, and they pass that int each time.

A std::initializer_list of a small struct is enough for the parameter, with an empty list as the default. Calls with only a snippet then compile unchanged, and a test can write the bindings in braces at the call. The standard <string> header already provides std::initializer_list, and the fixture header includes <string>, so no new include is needed. Because the id is an int, std::to_string moves into run. The remaining conversions are in expected values: the two instance_find results and the "already broken!" log line.

The destroy test has one case worth checking closely. In the "self" case b is the same object as a, so both locals hold the same number. The constructor { [a] = b, [b] = a } then writes the same key twice with the same value, exactly as the spliced numbers do today. In the pair case with ids 7 and 8, it gives other[7] = 8 and other[8] = 7, also as before. The expected counts of 1 and 2, and the single log line, are not affected.

Named ids also make it simple to fill a gap in the trigger tests. At present the targeted form of trigger with a table runs only with a fourth argument, which drops the set and makes the listener fail. The successful call, with an id and a table and nothing more, is not checked there, and that test has only one listening instance. It therefore cannot tell a targeted trigger from one sent to everyone.

The new case registers the same listener for two instances, and the listener stores t.who under the id it receives. After trigger('say', b, { who = 'door' }), reading both entries should give "nil door". This pins the delivery, the id handed to the listener and the absence of a call for a. After heard is emptied, trigger_all with who = 'all' should give "all all". That second half matters, because otherwise a listener that was never registered for a would also produce the nil. I read heard in a separate run after the trigger, as the neighbouring test reads its result only after its run returns.

The checks that exist now keep their expected values, and the log and fatal code checks in the rewritten tests stay. If a binding had a name that Lua cannot accept, the script file would not compile, so a mistake there should show up in the test that makes it. I see no need for run to validate names that are written as literals beside the snippet.

@@ -13,12 +13,22 @@
 
 class FunObjectsTest : public ScriptTest {
  protected:
-  // Runs `code` as the body of a function in "Main" and returns its result as text.
-  std::string run(const std::string& code) {
+  // An object's id under the name a snippet uses for it.
+  struct NamedId {
+    const char* name;
+    int id;
+  };
+  // Runs `code` as the body of a function in "Main" and returns its result as text. Each of `ids`
+  // is a local variable of that function, so `code` writes the name where it means the id.
+  std::string run(const std::string& code, std::initializer_list<NamedId> ids = {}) {
+    std::string locals;
+    for (const NamedId& named : ids) {
+      locals += std::string("local ") + named.name + " = " + std::to_string(named.id) + " ";
+    }
     // The pre-incremented counter gives each call its own file, t1.lua, t2.lua and so on, so a
     // snippet never reuses an earlier snippet's file name.
     add_script_file("data/script/t" + std::to_string(++counter) + ".lua",
-                    "function t() " + code + " end");
+                    "function t() " + locals + code + " end");
     scribe->load("Main", ("data/script/t" + std::to_string(counter) + ".lua").c_str());
     const char* out = nullptr;
     scribe->lua_fun_va("Main", "t", ">s", &out);
@@ -86,12 +96,13 @@
 
 TEST_F(FunObjectsTest, GetAndSetFollowTheValueKinds) {
   OBJECT* obj = make_instance("proto");
-  std::string id = std::to_string(obj->get_id());
+  int id = obj->get_id();
   // The checks below show four things: nil removes a variable, a fourth argument is the value that
   // is kept (last ends as 2), a string as the first argument names a variable on the global
   // object, and strings and numbers keep their kinds.
-  run("set(" + id + ", 'n', 5) set(" + id + ", 's', '5') set(" + id + ", 'b', true) set(" + id +
-      ", 'z', nil) set(" + id + ", 'last', 1, 2) set('g', 3)");
+  run("set(obj, 'n', 5) set(obj, 's', '5') set(obj, 'b', true) set(obj, 'z', nil) "
+      "set(obj, 'last', 1, 2) set('g', 3)",
+      {{"obj", id}});
   EXPECT_TRUE(obj->get_varset()->is_double("n"));
   EXPECT_TRUE(obj->get_varset()->is_str("s"));
   EXPECT_TRUE(obj->get_bool("b"));
@@ -100,12 +111,13 @@
   EXPECT_EQ(game->world().get_global_obj()->get_double("g"), 3);
   // get gives back numbers as Lua numbers and an unknown variable as nil, and a lone name reads a
   // global variable (screen_w, expected 800), giving "number5nil800".
-  EXPECT_EQ(run("return type(get(" + id + ", 'n')) .. get(" + id + ", 's') .. tostring(get(" + id +
-                ", 'none')) .. get('screen_w')"),
+  EXPECT_EQ(run("return type(get(obj, 'n')) .. get(obj, 's') .. tostring(get(obj, 'none')) .. "
+                "get('screen_w')",
+                {{"obj", id}}),
             "number5nil800");
   game->world().destroy_object(obj);
   // Once the object is destroyed, get on its old id answers nil instead of raising.
-  EXPECT_EQ(run("return tostring(get(" + id + ", 'n'))"), "nil");
+  EXPECT_EQ(run("return tostring(get(obj, 'n'))", {{"obj", id}}), "nil");
 }
 
 TEST_F(FunObjectsTest, TriggerTablesBecomeVariableSets) {
@@ -119,10 +131,24 @@
   run("trigger_all('say', { open = true, n = 3, who = 'door', x = {} }) return ''");
   EXPECT_EQ(global_string("heard"), "number13doornil");
   // heard is emptied first, so a listener that fails before it assigns leaves it empty.
-  run("heard = '' trigger('say', " + std::to_string(obj->get_id()) +
-      ", {open=false, n=1, who='w'}, 4) return ''");
+  run("heard = '' trigger('say', obj, {open=false, n=1, who='w'}, 4) return ''",
+      {{"obj", obj->get_id()}});
   EXPECT_EQ(global_string("heard"), "");  // a fourth argument means no set at all: t is nil
   EXPECT_EQ(fatal_code(), 1);             // ...and indexing nil in the listener is fatal
+}
+
+TEST_F(FunObjectsTest, TriggerWithAnIdReachesOnlyThatObject) {
+  // The listener notes, under the id it receives, what that object heard.
+  run("proto.hear = function(id, t) heard[id] = t.who end return ''");
+  OBJECT* a = make_instance("proto");
+  OBJECT* b = make_instance("proto");
+  for (OBJECT* o : {a, b}) game->world().register_event(o->get_id(), "say", "hear");
+  const std::string both = "return tostring(heard[a]) .. ' ' .. tostring(heard[b])";
+  run("heard = {} trigger('say', b, { who = 'door' }) return ''", {{"b", b->get_id()}});
+  EXPECT_EQ(run(both, {{"a", a->get_id()}, {"b", b->get_id()}}), "nil door");
+  // trigger_all shows that a listens too.
+  run("heard = {} trigger_all('say', { who = 'all' }) return ''");
+  EXPECT_EQ(run(both, {{"a", a->get_id()}, {"b", b->get_id()}}), "all all");
 }
 
 TEST_F(FunObjectsTest, InstancesCallMetadataAndCreateBeforeReturning) {
@@ -146,16 +172,18 @@
   OBJECT* obj = make_instance("proto");
   obj->set("kind", "Key");
   obj->set("weight", 2.4);
-  std::string id = std::to_string(obj->get_id());
+  int id = obj->get_id();
   // String values are compared without regard to case, so 'key' finds "Key".
-  EXPECT_EQ(run("return tostring(instance_find('kind', 'key'))"), id);
-  EXPECT_EQ(run("return tostring(instance_find('weight', 2.9))"), id);  // 2.4 rounds to 2
+  EXPECT_EQ(run("return tostring(instance_find('kind', 'key'))"), std::to_string(id));
+  // 2.4 rounds to 2
+  EXPECT_EQ(run("return tostring(instance_find('weight', 2.9))"), std::to_string(id));
   // A table as the value matches nothing, and the search returns nil.
   EXPECT_EQ(run("return tostring(instance_find('kind', {}))"), "nil");
-  EXPECT_EQ(run("return tostring(is_valid(nil)) .. tostring(is_valid(" + id + "))"), "falsetrue");
+  EXPECT_EQ(run("return tostring(is_valid(nil)) .. tostring(is_valid(obj))", {{"obj", id}}),
+            "falsetrue");
   // log writes its text as given; the "%d" is not treated as a format.
-  run("instance_destroy(" + id + ") log('100%d done') return ''");
-  EXPECT_EQ(run("return tostring(is_valid(" + id + "))"), "false");
+  run("instance_destroy(obj) log('100%d done') return ''", {{"obj", id}});
+  EXPECT_EQ(run("return tostring(is_valid(obj))", {{"obj", id}}), "false");
   EXPECT_TRUE(log->has_line("100%d done"));
 }
 
@@ -171,17 +199,17 @@
     SCOPED_TRACE(c.name);
     OBJECT* a = make_instance("proto");
     OBJECT* b = c.pair ? make_instance("proto") : a;
-    std::string ia = std::to_string(a->get_id()), ib = std::to_string(b->get_id());
+    int ia = a->get_id(), ib = b->get_id();
     for (OBJECT* o : {a, b}) game->world().register_event(o->get_id(), "DESTROY", "gone");
     // other maps each id to its partner; when b is a, both keys are the same id and other[ia] is
     // ia.
-    run("heard = 0 other = { [" + ia + "] = " + ib + ", [" + ib + "] = " + ia +
-        " } instance_destroy(" + ia + ") return ''");
+    run("heard = 0 other = { [a] = b, [b] = a } instance_destroy(a) return ''",
+        {{"a", ia}, {"b", ib}});
     EXPECT_EQ(global_number("heard"), c.destroys_heard);
     EXPECT_EQ(fatal_code(), 0);
     EXPECT_TRUE(a->is_broken() && b->is_broken());
     // Only a is destroyed twice, and the test expects exactly one such line for it.
-    std::string line = "Object type 0, id " + ia + " already broken!";
+    std::string line = "Object type 0, id " + std::to_string(ia) + " already broken!";
     EXPECT_EQ(log->count_line(line), 1);
     // Broken objects are tidied away between cases, so the second case does not see the first
     // case's objects.
